In a long folder listing, the file dialog only moves the selection a row or a page at a time, or to either end. A typed letter goes to the name field, so a distant entry takes many key presses. Outside the name field, Ctrl with a character should select the next entry starting with it, ignoring ASCII case and wrapping round. Ctrl+Shift with a letter should search backwards. Ctrl+Right should select the first file and Ctrl+Left the first folder after "..". When nothing matches, the message line should say so and the selection should stay.

The keyboard handling in `OnKey` offers relative moves over the list: by a row, by a page, where `page` is `model_.rows()`, or to one of the ends. That is enough for a short folder. Once the listing is much longer than the screen, the cost of reaching an entry grows with its distance from the selection, and nothing the person knows about the entry's name helps to shorten the way.

The natural remedy in many lists is to press the first letter of the name, but this dialog deliberately gives plain letters another meaning. The comment after the `printable` test says that typing anywhere goes into the name field. I want to keep that, because it lets someone type a file name without first looking for the right control. The jump therefore needs a modifier key.

Ctrl is the modifier that fits. The `printable` expression requires that neither `KC_CTRL` nor `KC_ALT` is set, so a letter held with Ctrl is not text today, and `OnKey` returns false for it. Alt would be free by the same test, but Alt with a letter is the usual way to reach a button by its mnemonic, and the default dialog procedure probably handles that. I leave Alt alone, including Ctrl and Alt together.

A second need sits beside the first. The listing puts folders before files, so in a folder with hundreds of subfolders the files begin far down, and an initial does not help someone who only wants to see what files there are. Ctrl+Right for the first file and Ctrl+Left for the first folder cover that. Ctrl+Left skips the parent entry, because Home already lands on the top of the list and a second key for the same place would be wasted.

Take a listing of six entries: "..", "docs", "src", "apple.txt", "Report.txt" and "resume.txt", with index 0 selected and the focus on the list. Ctrl+R today has `KC_CTRL` set, so `printable` is false, `OnKey` returns false and the selection stays at 0. With the jump in place, the search starts after index 0 and stops at index 4, "Report.txt". A second press gives index 5, and a third goes round the end and returns to 4.

In the same listing, Ctrl+Shift+R from index 4 walks back through 3, 2, 1 and 0, wraps to 5 and selects "resume.txt". Ctrl+Right finds index 3, "apple.txt", wherever the selection was, and Ctrl+Left finds index 1, "docs". Ctrl+Q matches none of the six names, so the selection stays and the message reads "Nothing starts with q".

I build the jump as a function that takes the model and returns an `Outcome`, because `Apply` already knows what to do with one. The `kShown` branch forgets the last click, clears the message and calls `Render`, which is exactly what a successful jump needs. The `kRefused` kind carries a text meant for the message line. The other candidate is the `moved` lambda, but it has no way to report a failed search, so I would have to repeat part of `Apply` beside it.

Using `Apply` has one consequence that I accept. A successful jump clears the message line, whereas `moved` only resets `clicked_` and renders. For a jump this is right, since a refusal from the previous jump would otherwise stay on screen after the next one succeeds. The comment in the `kShown` branch explains the reset of `clicked_` by the list having been replaced, and that is no longer the whole story. After a jump the list is the same, and the reset makes the next click on a row select it again instead of opening it, so the comment has to say both.

The character in the message needs some care, because a Ctrl key can reach the dialog in two forms. A backend may deliver the letter itself, or the control code from 0x01 to 0x1A that a terminal sends. I map the control codes back to letters, so Ctrl+R works as 'r', as 'R' and as 0x12. Keys flagged `KC_VIRTUALKEY` never count as characters here, which keeps Tab, Enter and Backspace with Ctrl on the path they have today even though they share codes with letters. I also do not require `KC_CHAR`, since a backend may leave it out when Ctrl is down.

Shift as the direction is safe only for letters. An underscore is typed with Shift on many keyboards, so treating every shifted character as a backward search would make Ctrl with an underscore always walk the wrong way. Only a shifted letter searches backwards, and every other character goes forwards. A terminal that sends bare control codes cannot report Shift at all, but because the search wraps, each match can still be reached there by pressing the key again.

Comparison ignores case for ASCII letters only. Folding other characters would need to know how the names are encoded, and a wrong guess would produce matches that nobody can explain. For the same reason, characters outside 0x21 to 0x7E are not treated as jumps, and they go on through `OnKey` as before.

The search visits every entry once and tries the starting one last. If the selected entry is the only match, it is found again and the jump succeeds without moving, which is better than claiming that nothing starts with that letter. For the first folder or first file I start the same search from the last entry going forwards, so the first entry examined is index 0. The modulo needs at least one entry, so an empty list returns a `kNothing` outcome before any search begins.

The name field has to be left out. An entry field commonly uses Ctrl+Left, Ctrl+Right and some Ctrl letters for editing, and if it passes one of them up, moving the list behind it would be a surprise. The check on `FocusArea` comes after the key has been recognised as a jump, so ordinary keys do not pay for another focus query. The checks for `KC_KEYUP` and `forwarding_` stay in front, so the release of a key cannot jump a second time.

A test should use a listing with two names that share an initial in different case, and pin down the forward order, the wrap and the backward order. It should send the same jump once as a letter and once as a control code. It should also check that a search without a match leaves the selection in place and sets the message, that the next successful jump clears it, and that a plain letter still lands in the name field. One case with the focus in the name field should show that Ctrl+Right leaves the selection where it was.

@@ -1,6 +1,10 @@
 // file_dialog.cpp - the file dialog's procedure: keys, clicks and drawing the model.
 //
-// Everything the person does becomes one request to the model (move, open, up, submit) and
+// Outside the name field, keys held with Ctrl jump through a long list: a character selects the
+// next entry that starts with it (with Shift, a letter searches backwards), Ctrl+Right selects
+// the first file and Ctrl+Left the first folder after "..".
+//
+// Everything the person does becomes one request to the model (move, jump, open, up, submit) and
 // one Render, which rewrites the lines and rows from the model alone, so what is shown never
 // drifts from what the dialog would act on. The procedure never lets an exception out of the
 // C boundary: running out of memory ends the dialog with DID_ERROR and a mark.
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "file_dialog_ids.h"
 #include "file_row.h"
@@ -34,6 +39,94 @@
   if (n == 0) return FDLG_EMPTY_TEXT;
   std::size_t last = std::min(n, m.top() + m.rows());
   return std::to_string(m.top() + 1) + "-" + std::to_string(last) + " of " + std::to_string(n);
+}
+
+// What the message line shows when a jump finds no entry; the first is followed by the character.
+constexpr const char* kNoInitialText = "Nothing starts with ";
+constexpr const char* kNoFolderText = "No folders here";
+constexpr const char* kNoFileText = "No files here";
+
+// What a key held with Ctrl asks of the list.
+struct Jump {
+  enum class To { kInitial, kFirstFolder, kFirstFile };
+  To to;
+  char initial;  // for kInitial: the first character wanted, in lower case
+  bool forward;  // for kInitial: the direction of the search
+};
+
+// ASCII only; the bytes of any other character stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The jump a key stands for, or nothing when it is no jump. Alt is left to the mnemonics.
+std::optional<Jump> JumpFromKey(USHORT flags, USHORT ch, USHORT vk) {
+  if ((flags & KC_CTRL) == 0 || (flags & KC_ALT) != 0) return std::nullopt;
+  if ((flags & KC_VIRTUALKEY) != 0) {
+    // Tab, Enter and Backspace share their codes with Ctrl+I, Ctrl+M and Ctrl+H, so a virtual key
+    // is never read as a character.
+    if (vk == VK_LEFT) return Jump{Jump::To::kFirstFolder, '\0', true};
+    if (vk == VK_RIGHT) return Jump{Jump::To::kFirstFile, '\0', true};
+    return std::nullopt;
+  }
+  char initial = '\0';
+  if (ch >= 0x01 && ch <= 0x1A) {
+    // A terminal sends Ctrl+A to Ctrl+Z as the control codes 1 to 26.
+    initial = static_cast<char>('a' + ch - 1);
+  } else if (ch > 0x20 && ch < 0x7F) {
+    initial = FoldCase(static_cast<char>(ch));
+  } else {
+    return std::nullopt;
+  }
+  // Shift turns only letters round: a character such as '_' may need Shift just to be typed.
+  bool letter = initial >= 'a' && initial <= 'z';
+  return Jump{Jump::To::kInitial, initial, !(letter && (flags & KC_SHIFT) != 0)};
+}
+
+// The first match after (or before) the entry at from, going round the end of the list. The entry
+// at from is tried last, so an only match that is already selected is still found. The list must
+// not be empty.
+template <typename Matches>
+std::optional<std::size_t> FindEntry(const std::vector<Entry>& entries, std::size_t from,
+                                     bool forward, Matches matches) {
+  const std::size_t n = entries.size();
+  std::size_t at = from;
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    if (matches(entries[at])) return at;
+  }
+  return std::nullopt;
+}
+
+// Selects the entry the jump asks for, or refuses and leaves the selection where it is.
+Outcome RunJump(FolderModel& m, const Jump& jump) {
+  const std::vector<Entry>& entries = m.entries();
+  if (entries.empty()) return {};
+  // Searching forward from the last entry starts at the top of the list.
+  const std::size_t last = entries.size() - 1;
+  std::optional<std::size_t> found;
+  std::string refusal;
+  switch (jump.to) {
+    case Jump::To::kInitial:
+      found = FindEntry(entries, m.selected(), jump.forward, [&jump](const Entry& entry) {
+        return !entry.name.empty() && FoldCase(entry.name.front()) == jump.initial;
+      });
+      refusal = std::string(kNoInitialText) + jump.initial;
+      break;
+    case Jump::To::kFirstFolder:
+      found = FindEntry(entries, last, true, [](const Entry& entry) {
+        return entry.folder && entry.name != kParentName;
+      });
+      refusal = kNoFolderText;
+      break;
+    case Jump::To::kFirstFile:
+      found = FindEntry(entries, last, true, [](const Entry& entry) { return !entry.folder; });
+      refusal = kNoFileText;
+      break;
+  }
+  if (!found) return {Outcome::Kind::kRefused, refusal};
+  m.Select(*found);
+  return {Outcome::Kind::kShown, ""};
 }
 
 }  // namespace
@@ -113,7 +206,8 @@
   FocusOn(setup_.name.empty() && !model_.entries().empty() ? Area::kList : Area::kName);
 }
 
-// Returns true when the key is used up; false hands it to WinDefDlgProc.
+// Returns true when the key is used up; false hands it to WinDefDlgProc. Jumps are looked for
+// first, then the virtual keys, and what is left is typed into the name field if it is printable.
 bool FileDialog::OnKey(MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
@@ -126,6 +220,12 @@
     Render();
     return true;
   };
+  // The name field may use the same keys for editing, so the list stays still while it has the
+  // focus.
+  if (auto jump = JumpFromKey(flags, ch, vk); jump && FocusArea() != Area::kName) {
+    Apply(RunJump(model_, *jump), false);
+    return true;
+  }
   auto page = static_cast<long>(model_.rows());
   if ((flags & KC_VIRTUALKEY) != 0) {
     switch (vk) {
@@ -174,7 +274,8 @@
   bool printable = (flags & KC_CHAR) != 0 && (flags & (KC_CTRL | KC_ALT)) == 0 && ch >= 0x20 &&
                    ch != 0x7F && ch <= 0xFF;
   // With the focus already in the name field, the field has had its chance at the key, and
-  // forwarding would offer it twice.
+  // forwarding would offer it twice. A character held with Ctrl that is no jump ends here too, as
+  // it types nothing.
   if (!printable || FocusArea() == Area::kName) return false;
   // Typing anywhere goes into the name field.
   FocusOn(Area::kName);
@@ -233,7 +334,8 @@
     case Outcome::Kind::kNothing:
       return;
     case Outcome::Kind::kShown:
-      // The index belonged to the previous list and could match an unrelated entry in the new one.
+      // In a new list the index could match an unrelated entry. After a jump the list is the same,
+      // but the next click must only select again, as after any other keyboard move.
       clicked_.reset();
       if (clear_name) WinSetWindowText(name_, "");
       SetMessage("");
